The planted-links tests check what a root run reaches, but not who owns the files it leaves in the tree. A run could write a file there as root and still pass, and the tree's user might then be unable to update that file. The tests should fail when a root run leaves an entry that belongs to someone else, both with planted links and in a tree without them, whether or not the run fails.

After each run, the loop in ARootRunReachesOnlyWhatTheTreesUserCould makes two checks: HoldingSecret(root) must be empty, and outside.State() must equal before. Once both runs are done, it also compares status[true] with status[false]. These checks cover leaked content, changes outside the tree and the exit status. None of them looks at the owner of what the run leaves inside the tree, so a file written there while the process is still root goes unnoticed.

Suppose a root run creates MORLEND.LOG with uid 0, the secret does not get in, and both runs end with the same status. HoldingSecret(root) is then an empty list, the outside state equals before, the statuses agree, and the test passes. With an owner check after the other two, the list for that tree holds the path of MORLEND.LOG and the expectation fails with the label and the program's output. If the file belongs to kBbsUser, the list stays empty and the result is the same as today.

I want a small helper next to HoldingSecret that returns paths in the same way, so that a failure names the offending entries instead of only reporting that there are some. TreeState looks like an alternative, but its parts are mode, links, size, time, bytes and target, with no owner among them, and that header belongs to other tests as well. The helper has to use lstat, because a planted link may point to a root-only file. The link's own owner matters here, and following it would report the root owner of its target. An entry whose lstat fails is listed too, so it cannot slip through. I compare only the uid: the group a root run takes on is a separate question, and I do not want to assert it here.

The loop always has one link in place of a name, so that name is probably never written normally there. A separate test on a tree without links covers ordinary writing, once with failing_run false and once with it true, where LOCKED gets mode 0555 as in the planted cases. An owner check alone would also pass if the program never started, because ChownTree has just given everything to the user. I therefore take TreeState with kEntryBytes before the run and expect it to differ afterwards. An import of the uploads should change at least one file's bytes or add an entry, so this holds without pinning exact contents or an exit status.

The new test needs root, since it changes owners, so it skips otherwise like its neighbours. It does not need setpriv, because it makes no run as the plain user. In the loop, the owner check applies to both runs. For the user's own run it should hold trivially, and leaving it unconditional keeps the loop simple. The program should already pass, since a root run is meant to become the tree's user before it writes; the checks pin that down.

@@ -122,6 +122,39 @@
     if (bytes.find(kSecret) != std::string::npos) found.push_back(entry.path());
   }
   return found;
+}
+
+// Every entry of the tree that does not belong to its user; a link counts
+// by its own owner, not its target's.
+std::vector<std::string> OwnedByOthers(const std::string& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat st;
+    if (lstat(entry.path().c_str(), &st) != 0 || st.st_uid != kBbsUser) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
+// Without any link planted: what a root run writes belongs to the tree's
+// user, whether the run is made to fail or not.
+TEST(PlantedLinks, ARootRunLeavesTheTreeToItsUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as root and to chown";
+  TempDir tmp;
+  ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+  for (const bool failing_run : {false, true}) {
+    const std::string root = tmp.Join(failing_run ? "bbs-failing" : "bbs");
+    WriteTree(root, failing_run);
+    ChownTree(root);
+    if (failing_run) {
+      ASSERT_EQ(chmod((root + "/LOCKED").c_str(), 0555), 0);
+    }
+    const auto before = TreeState(root, kEntryBytes);
+    const ProcessResult r = RunProcess({BuiltProgram("morlend"), "--exit-status"}, root);
+    EXPECT_NE(TreeState(root, kEntryBytes), before) << "the run wrote nothing\n" << r.output;
+    EXPECT_EQ(OwnedByOthers(root), std::vector<std::string>{}) << r.output;
+  }
 }
 
 TEST(PlantedLinks, ARootRunReachesOnlyWhatTheTreesUserCould) {
@@ -159,6 +192,7 @@
         status[as_root] = r.status;
         EXPECT_EQ(HoldingSecret(root), std::vector<std::string>{}) << label << "\n" << r.output;
         EXPECT_EQ(outside.State(), before) << label << "\n" << r.output;
+        EXPECT_EQ(OwnedByOthers(root), std::vector<std::string>{}) << label << "\n" << r.output;
       }
       EXPECT_EQ(status[true], status[false]) << label;
     }
